FitTangentArcs refuses some smooth curves as a cusp or a kink. When a curve has a bend so short that it falls between the points sampled while a biarc's end is searched for, the later denser check rejects the biarc, the smaller shares of the tolerance can lead to the same end, and the fit gives up. Such a curve should be fitted with shorter biarcs whenever the denser sampling finds ones that fit. A biarc must also not be accepted across a place where that check has already found it out of tolerance. Curves whose first check passes should fit as today.

The loop in Fit works at two densities. Longest looks for a biarc's end with kSearchSamples, which is 64, against a share of the tolerance that starts at 0.97. Try then repeats the measurement at that end with kCheckSamples, which is 1024, against the whole tolerance. When this check fails, the only remedy is to multiply the share by 0.9 and search again, for as long as the share stays above 0.5.

That remedy assumes that the check fails by a small margin, because the search slightly underestimates the largest distance. A smaller share then gives a slightly shorter biarc, which passes. It does not help when the 64 samples step over a bend entirely. They then report almost no deviation, so every share accepts the same end and the same check fails each time. After the last share, taken is still empty and Fit throws the message about a cusp or a kink, although the curve has neither.

A concrete input shows it. Take x running from 0 to 1000 with y = 0.5 exp(-((x - 507.8125) / 1.5)^2), no breaks and a tolerance of 0.1. I take the samples of a curve without breaks to be evenly spaced in the parameter, so the search looks at 500 and 515.625, with the peak exactly midway. At both places y is below 1e-12. The tangents at the two ends are horizontal, so the biarc to x = 1000 is a straight line and it passes the search.

The check has a sample about every 0.98 mm. At x = 506.8359375 it finds the curve roughly 0.33 above the line and refuses it. The seven shares from 0.97 down to about 0.516 all accept x = 1000 again, because the search sees a deviation of practically zero. Today this curve ends in ECurveFit. Its tightest radius, at the peak, is about 2.25 mm, which short arcs can follow.

What is missing is a search that sees what the check sees. Once the check has refused the ends that the shares led to, I run the same halving at kCheckSamples against the whole tolerance, with the last refused end as the upper bound. An end found this way has already met the check's own condition, so it needs no further check. If this halving finds nothing in its 48 steps either, the existing exception is the right answer.

Simply raising kSearchSamples would be the smaller change, but I reject it. It would make the search dearer for every curve, it could move the ends that ordinary curves get today, and it would only shift the width at which a bend goes unnoticed. Extending the shares below 0.5 does not help either, because in the example even a tiny share accepts the whole line.

I keep the shares and put the denser halving after them. A curve that passes its check at the first share gets the biarc it gets now. The selection moves into its own member function, Next, so that Fit only advances along the curve. The halving becomes Halve, which takes the upper bound and the number of samples. Longest still tries the end of the curve first and then calls Halve with kSearchSamples.

The halving at the check's density brings a risk of its own. Try asks Samples for the parameters between a and b, so the sample positions depend on the end being tried. A bend hardly wider than the spacing of the check can be caught at one end and fall between the samples at a slightly shorter one. Trying many ends gives it many chances to slip through. The present loop already has this weakness, because a smaller share may find a shorter end whose samples happen to miss the bend.

So the fitter has to remember where a check found the curve too far away. When Try runs at kCheckSamples, it first measures the remembered parameters that lie strictly between a and b, and only then the regular samples. If a regular sample refuses the biarc, its parameter is remembered. If a remembered one refuses it, nothing new is stored. The list lasts for the whole fit, because the next biarc may start just before the same bend, and parameters behind a are ignored.

In the example the first check stores 506.8359375. The shares after it find x = 1000 again, and Next skips the repeated check, since the same end can only fail it again. Halve then tries x = 500, where the biarc is practically a straight line on the flat part, and accepts it. Next it tries x = 750, and the remembered parameter refuses that at once, again by about 0.33. From there it narrows the end down between 500 and 750, and Fit continues from the end it keeps.

The remembered parameters stay out of the search at 64 samples. Measuring them there against a share of the tolerance would shorten biarcs that the shares settle correctly today. At the check's density they are held to the whole tolerance, so they refuse only a biarc that really misses the curve. They do count towards worst, so after a refusal maxDeviation can include a few points besides the 1024. It still cannot exceed the tolerance, since the same comparison applies to them.

A genuine cusp should behave as before. If the first search finds no end at all, nothing has been refused and Next returns nothing, so Fit throws the same ECurveFit with the same text. If a smaller share finds nothing after an earlier refusal, the denser halving still runs, because that refusal says nothing about shorter ends. This makes the comment on kSearchSteps inexact, so it has to mention both densities. The comment above kSearchSamples has to describe the second search as well.

The extra cost falls only on biarcs that the check refuses at every share it is asked about. There it is at most 48 further tries of about 1024 samples each, and a refused try usually stops early. poll_ is still called at the start of every try, so a caller that stops the fit by throwing from it keeps the same responsiveness. Try, Longest and the new functions can no longer be const, since a refusal is recorded in the fitter. That stays inside the class, because FitTangentArcs creates a fitter for each call.

A test should fit the bump above and require that nothing is thrown, that maxDeviation is at most 0.1, and that the fit contains arcs. It should also walk the resulting chain and measure the curve near x = 507.8 against it, because maxDeviation alone would not reveal a bend that was stepped over. The existing cases for ellipses, a line, a cusp, too many segments and a throwing poll should pass unchanged. A bend that slips between the check's samples from the start still goes unnoticed, because the density of the check stays at 1024.

@@ -15,7 +15,9 @@
 
 // Curve samples on a biarc while its end is searched for, against a share of
 // the tolerance; then on the one taken, for its distance reported, against
-// the whole tolerance. At least a share of them between two breaks.
+// the whole tolerance. At least a share of them between two breaks. A bend
+// shorter than the search's samples are apart may show only in that check, for
+// every share alike: the end is then searched for at the check's samples.
 constexpr int kSearchSamples = 64;
 constexpr TExt kSearchShare = 0.97L;
 constexpr int kCheckSamples = 1024;
@@ -25,7 +27,8 @@
 // least every count-th of its length, and wherever the tangent has turned by
 // kSampleTurn since the last sample.
 constexpr TExt kSampleTurn = kPi / 180;
-// Halvings in the search for a biarc's end; none fitting after them is a cusp.
+// Halvings in a search for a biarc's end; none fitting after them, at the
+// search's samples or then at the check's, is a cusp.
 constexpr int kSearchSteps = 48;
 // An arc turning by less is a line: its sagitta is below a billionth of its
 // length.
@@ -119,21 +122,14 @@
     if (breaks_.size() + 1 > kManyPieces) MakeMarks();
   }
 
-  // From each point the longest biarc within tolerance: its end found by
-  // halving between the last end that fits and the first that does not, then
-  // checked densely (and searched for again with a smaller share when the
-  // check fails).
+  // From each point the longest biarc within tolerance, as Next finds it, up
+  // to the curve's end.
   TArcFit Fit() {
     TExt a = curve_.t0;
     TExtPoint pa = curve_.point(a), ta = Tangent(a, +1);
     fit_.start = {pa, Heading(ta)};
     while (a < curve_.t1) {
-      std::optional<TTry> taken;
-      for (TExt share = kSearchShare; !taken && share > 0.5L; share *= 0.9L) {
-        const std::optional<TTry> found = Longest(a, pa, ta, share * tolerance_);
-        if (!found) break;
-        taken = Try(a, pa, ta, found->b, kCheckSamples, tolerance_);
-      }
+      const std::optional<TTry> taken = Next(a, pa, ta);
       if (!taken) {
         throw ECurveFit(false,
                         "the curve turns too sharply to be fitted by arcs (a cusp or a kink)");
@@ -153,6 +149,26 @@
     std::array<TFitArc, 2> arcs;
     TExt worst = 0;
   };
+
+  // The biarc to take from a: the longest at the search's samples, checked
+  // densely, and searched for again with a smaller share when the check fails.
+  // When no share leads to one that passes, the bend in the way is probably
+  // too short for the search to see: then the longest at the check's samples,
+  // short of the last end refused. Nothing at a cusp.
+  std::optional<TTry> Next(TExt a, TExtPoint pa, TExtPoint ta) {
+    std::optional<TExt> refused;
+    for (TExt share = kSearchShare; share > 0.5L; share *= 0.9L) {
+      const std::optional<TTry> found = Longest(a, pa, ta, share * tolerance_);
+      if (!found) break;
+      // The same end would only fail the same check again.
+      if (refused && found->b == *refused) continue;
+      const std::optional<TTry> taken = Try(a, pa, ta, found->b, kCheckSamples, tolerance_);
+      if (taken) return taken;
+      refused = found->b;
+    }
+    if (!refused) return std::nullopt;
+    return Halve(a, pa, ta, *refused, kCheckSamples, tolerance_);
+  }
 
   // The unit tangent at t; where the derivative vanishes, the one just inside
   // the curve (towards t1 for inward = +1, towards t0 for -1).
@@ -270,13 +286,21 @@
   }
 
   // The longest biarc from a within limit at the search's samples.
-  std::optional<TTry> Longest(TExt a, TExtPoint pa, TExtPoint ta, TExt limit) const {
-    std::optional<TTry> best = Try(a, pa, ta, curve_.t1, kSearchSamples, limit);
-    if (best) return best;
-    TExt lo = a, hi = curve_.t1;
+  std::optional<TTry> Longest(TExt a, TExtPoint pa, TExtPoint ta, TExt limit) {
+    const std::optional<TTry> whole = Try(a, pa, ta, curve_.t1, kSearchSamples, limit);
+    if (whole) return whole;
+    return Halve(a, pa, ta, curve_.t1, kSearchSamples, limit);
+  }
+
+  // The longest biarc from a within limit at count samples that ends before
+  // hi, an end known not to fit: found by halving between the last end that
+  // fits and the first that does not.
+  std::optional<TTry> Halve(TExt a, TExtPoint pa, TExtPoint ta, TExt hi, int count, TExt limit) {
+    std::optional<TTry> best;
+    TExt lo = a;
     for (int i = 0; i < kSearchSteps; ++i) {
       const TExt mid = (lo + hi) / 2;
-      if (std::optional<TTry> t = Try(a, pa, ta, mid, kSearchSamples, limit)) {
+      if (std::optional<TTry> t = Try(a, pa, ta, mid, count, limit)) {
         best = t;
         lo = mid;
       } else {
@@ -287,18 +311,35 @@
     return best;
   }
 
+  // The distance of the curve's point at s from the nearer arc of a biarc.
+  TExt DistanceAt(TExt s, const std::array<TFitArc, 2>& arcs) const {
+    const TExtPoint q = curve_.point(s);
+    return std::min(DistanceToArc(q, arcs[0]), DistanceToArc(q, arcs[1]));
+  }
+
   // The biarc from a to b, when it keeps within limit of the curve at count
-  // samples.
-  std::optional<TTry> Try(TExt a, TExtPoint pa, TExtPoint ta, TExt b, int count, TExt limit) const {
+  // samples. At the check's samples also where a check before it failed: the
+  // samples move with b, and a short bend found once could fall between them.
+  std::optional<TTry> Try(TExt a, TExtPoint pa, TExtPoint ta, TExt b, int count, TExt limit) {
     if (poll_) poll_();
     const TExtPoint pb = curve_.point(b), tb = Tangent(b, b == curve_.t1 ? -1 : +1);
     const std::optional<std::array<TFitArc, 2>> arcs = Biarc(pa, ta, pb, tb);
     if (!arcs) return std::nullopt;
+    const bool check = count == kCheckSamples;
     TExt worst = 0;
+    if (check) {
+      for (TExt s : far_) {
+        if (!(s > a && s < b)) continue;
+        worst = std::max(worst, DistanceAt(s, *arcs));
+        if (!(worst <= limit)) return std::nullopt;
+      }
+    }
     for (TExt s : Samples(a, b, count)) {
-      const TExtPoint q = curve_.point(s);
-      worst = std::max(worst, std::min(DistanceToArc(q, (*arcs)[0]), DistanceToArc(q, (*arcs)[1])));
-      if (!(worst <= limit)) return std::nullopt;
+      worst = std::max(worst, DistanceAt(s, *arcs));
+      if (!(worst <= limit)) {
+        if (check) far_.push_back(s);
+        return std::nullopt;
+      }
     }
     return TTry{b, pb, tb, *arcs, worst};
   }
@@ -333,6 +374,7 @@
   const std::function<void()>& poll_;
   std::vector<TExt> breaks_;  // inside (t0, t1), in order
   std::vector<TMark> marks_;  // for a curve of many pieces
+  std::vector<TExt> far_;     // where a check found the curve too far from a biarc
   TArcFit fit_;
 };
 
